The monitor does not notice a tracking server that simply stops answering. If the server loses power or the network drops its packets, an open link stays up for the session and the status panel while no reports arrive. An attempt to connect waits for as long as the socket and the system allow.

An open link whose server has not answered for about a minute should end like any other lost link. An attempt to connect without an answer after 10 seconds should fail like a refused one. Shorter outages must not end an open link, the lines exchanged stay as they are, and a quiet stop stays quiet.

The connection learns about its peer through four socket signals wired up in the constructor: `connected`, `disconnected`, `errorOccurred` and `readyRead`. All four depend on something happening at the socket. A server that closes properly, or a machine that refuses the connection, produces such an event. A server that loses power produces none, because nobody is left to send a FIN or a RST.

On the open link, `ManClientSocketConnect` sets `LinkConnected` to true, calls the `linkChanged` hook and sends the `CONN` line. It asks nothing of the transport about later silence. The monitor mostly listens, so a dead server looks the same as a server with nothing to report. An operator could look at a healthy panel for hours while no rider report can arrive.

The attempt to connect has a similar weakness. `activate` leaves any socket alone that is not in `UnconnectedState`, which is right while an attempt is under way. If the address swallows packets, though, the attempt stays under way until the socket or the system gives up, and no limit of our own applies. That probably takes tens of seconds or more, and calling `activate` again in the meantime does nothing.

An application-level ping would be the obvious cure for the open link, but it would need a new line code that the server understands. The protocol is not mine to change from this side. A timer that drops the link after a minute without received lines is no better, because a quiet night with no riders moving is a normal state. TCP keepalive separates the two cases: a live host acknowledges a probe even when its application has nothing to say, and neither side sees an extra line.

Switching on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timings for this socket: 30 seconds without traffic before the first probe, 10 seconds between probes, and 3 unanswered probes. For a server that dies right after its last report, probes go out at about 30, 40 and 50 seconds, and the kernel ends the connection at about 60. Under the present lines the same socket simply stays open.

Keepalive has one gap that matters here. Linux does not send probes while sent data is still unacknowledged; it retransmits instead, and by default that can go on for many minutes. A line sent just after the server died would therefore hide the loss for longer than an idle link would. `TCP_USER_TIMEOUT` limits that case, and I give it the same total, (30 + 10 * 3) * 1000 = 60000 milliseconds, derived from the probe constants so that the two limits cannot drift apart.

The options belong at the start of `ManClientSocketConnect`, before the hook runs and before `CONN` is sent, so that even the first line is covered. The socket exists by then, and each new connection gets the options afresh. The descriptor can be -1 if the handler is called directly on a socket that is not open, so the helper returns early in that case. If the kernel refuses an option, the link should still work with the system's own limit, so I ignore the result of `setsockopt` on purpose and say so in the comment.

When the kernel gives up, the socket should raise its error or disconnect event, and both are already connected to handlers here. I need no new path for the open link, and the hook and the reconnect timer should follow as they do for any other loss. The connection already runs a reconnect timer with a 5000 millisecond interval, so recovery after a detected loss should not need an operator.

For the attempt to connect I use a single-shot `QTimer` of 10000 milliseconds, owned by the socket. It follows `stateChanged`: it starts when the socket enters `ConnectingState` and stops on any other state. Tying it to the state is safer than a one-off delayed call made in `activate`. Suppose an attempt is refused at once and the next one starts 5 seconds later. A leftover 10-second call from the first attempt would cut the second one off after 5 seconds, whereas the state-driven timer starts again with the full 10.

When the timer fires, it calls `ManClientSocketError` with `SocketTimeoutError`. That is the handler the socket's own errors use, so a silent server is treated like one that refuses. For an address that drops every packet, the present lines leave the attempt to the socket and the system. With the timer, the error handler runs 10 seconds after the attempt begins.

`StopQuietly` needs care. It blocks the socket's signals before it aborts, so the timer never hears that the attempt is over and may still fire up to 10 seconds later. Calling the error handler at that point would break the promise that a quiet stop reports nothing. The timeout handler therefore acts only if the socket is still in `ConnectingState`, which it is not after `abort()`. I add a comment in `StopQuietly`, because the reason is not obvious there.

Ownership is simple. The timer is a child of the socket, so it lives exactly as long as the socket does, and a state change during the socket's destruction still finds it alive. The timeout connection has `this` as its context object, so it disappears together with the connection.

Some consequences are worth accepting knowingly. An outage of several minutes on an idle link can pass unnoticed today, and in future it ends the link, which is what we want. A host that is alive but refuses to take our data for a minute also loses the link through `TCP_USER_TIMEOUT`; our lines are short, so that is unlikely. If the event loop is blocked for the whole 10 seconds, the timer may run before a late success is processed, and that costs one more attempt. The option names are the Linux ones, so a build for another system would have to be checked.

A test can connect to a local `QTcpServer` and read the options back with `getsockopt` on the descriptor from `ManClientSocket()`: keepalive on, 30, 10, 3 and 60000. A second test should call `StopQuietly` during an attempt, wait longer than 10 seconds and expect no call of either hook. Calling `ManClientSocketConnect` on an unopened socket should still set `LinkConnected`. The timeout itself needs an address that drops packets, which is hard to arrange portably, so I would check that one by hand behind a firewall rule.

@@ -5,11 +5,65 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 namespace rt {
 
 namespace {
+
+// How long one attempt to connect may go without an answer, in milliseconds.
+constexpr int ConnectTimeout = 10000;
+
+// How a server that vanished without closing the link is found out: after
+// ProbeIdle seconds without traffic the transport probes it every
+// ProbeInterval seconds, and ProbeCount probes without an answer end the
+// link. A live server answers them by itself; no line is sent for it.
+constexpr int ProbeIdle = 30;
+constexpr int ProbeInterval = 10;
+constexpr int ProbeCount = 3;
+// The same limit in milliseconds for bytes sent and never acknowledged:
+// while such bytes are under way the transport does not probe.
+constexpr int SilenceLimit = (ProbeIdle + ProbeInterval * ProbeCount) * 1000;
+
+// An option the system refuses is left at the system's own value: the link
+// works without it and only takes longer to notice a loss.
+void setOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Has the kernel end the connection when the peer no longer answers. The
+// socket then reports the loss like any other.
+void watchForSilence(qintptr descriptor)
+{
+    if (descriptor < 0)
+        return;
+    const int fd = int(descriptor);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, ProbeIdle);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, ProbeInterval);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, SilenceLimit);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// A timer, owned by the socket, that runs while the socket is connecting.
+// Every attempt starts it anew, so none is cut short by an earlier one.
+QTimer *newConnectTimer(QTcpSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setInterval(ConnectTimeout);
+    timer->setSingleShot(true);
+    QObject::connect(socket, &QTcpSocket::stateChanged, timer, [timer](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectingState)
+            timer->start();
+        else
+            timer->stop();
+    });
+    return timer;
+}
 
 void switchOn(QTimer &timer)
 {
@@ -37,6 +91,12 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &LinkConnection::ManClientSocketDisconnect);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &LinkConnection::ManClientSocketError);
     connect(m_socket, &QTcpSocket::readyRead, this, &LinkConnection::ManClientSocketRead);
+    // A server that does not answer fails like one that refuses. The state is
+    // asked again because a quiet stop ends the attempt without a signal.
+    connect(newConnectTimer(m_socket), &QTimer::timeout, this, [this] {
+        if (m_socket->state() == QAbstractSocket::ConnectingState)
+            ManClientSocketError(QAbstractSocket::SocketTimeoutError);
+    });
 }
 
 LinkConnection::~LinkConnection()
@@ -57,7 +117,8 @@
 
 void LinkConnection::activate()
 {
-    // An active socket (connecting or connected) is left alone.
+    // An active socket (connecting or connected) is left alone: an attempt
+    // without an answer ends by itself after ConnectTimeout.
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         return;
     QHostAddress address;
@@ -73,6 +134,8 @@
 
 void LinkConnection::ManClientSocketConnect()
 {
+    // Before the first line goes out, so that it is covered too.
+    watchForSilence(m_socket->socketDescriptor());
     m_ctx.session.LinkConnected = true;
     if (m_ctx.linkChanged)
         m_ctx.linkChanged(true);
@@ -81,6 +144,8 @@
 
 void LinkConnection::StopQuietly()
 {
+    // The connect timer does not hear of the abort either; should it still
+    // fire, it finds no attempt under way and reports nothing.
     m_socket->blockSignals(true);
     m_socket->abort();
     m_timerMan.stop();
